The moderation screen tests do not pin down what a moderator sees when a forum withholds the right to open and close, move or approve threads. Please cover each of those three rights: the items that depend on it should go, the others should stay, and they should return with the right. Also check that Stick still works while Close and Approve are hidden, because a wrong item would act on members' threads.

The thread moderation bar has five items, and ThreadModerateController is documented to show each one only where the forum lets the moderator use it. Forum carries separate flags for this: canOpenCloseThread, canMoveThread and canApproveUnapproveThread, besides the two for deleting. There is no separate flag for sticking, because canStickThread() returns the move flag. Taking the move right away should therefore remove two items, Move and Stick. That coupling is easy to break by accident, so it deserves an explicit expectation.

What I want to compare is the whole set of hidden places, not one item at a time. If I only asserted that Close is hidden when its right is withheld, a bar that also dropped Approve would still pass. The helper just above the insertion point collects item titles, and titles are a poor key here because they change with the selected threads. I prefer a small fixture helper that asks isHiddenAtIndex for every place from DeleteStatus to StickStatus and returns the hidden ones. The Status values are the items' places, so the result can be compared directly with enumerators.

The three rights then fit a table of a name, a Forum setter and the expected places. With the open and close right withheld, the expected list holds only 1, which is CloseStatus. With the move right withheld it holds 2 and 4, which are MoveStatus and StickStatus. With the approve right withheld it holds only 3. After each row the right is given back, updateLayout() runs again and the list must be empty. This keeps the rows independent and also checks that an item returns. SCOPED_TRACE names the right, so a failure inside the loop says which row it came from. The moderator's rights in forum 3 must all be present at the start, so the test checks for an empty list before the loop.

Hiding items raises a second question: whether a tap still reaches the right action once earlier items are gone. The bar could confuse an item's place among the shown items with its place in the full list. With Close and Approve hidden, Stick is third among the shown items but still has place 4. A confusion of the two would turn it into MoveStatus, whose value is 2. The test therefore selects a thread, taps Stick, expects StickStatus and the question about sticking, and then reads the sticky flag from the forum. It also checks that the closed flag stays false, which makes sure that the hidden neighbour did not act.

The setters change only the Forum model on the client, so the loopback forum still accepts the request. I call updateLayout() explicitly after every change, because plain setters like these do not notify the screen. Deleting stays out of the table, since it depends on two flags together and does not fit a row with one setter. No production code has to change, as the expectations follow from the documented behaviour of the bar and from the Forum accessors.

@@ -140,6 +140,16 @@
         for (const TabBarItemPtr& item : bar->items())
             titles.append(item->title());
         return titles;
+    }
+    // The places of the thread moderation items that the bar hides, in the bar's order.
+    static QList<int> hiddenItems(ThreadModerateController* screen)
+    {
+        QList<int> hidden;
+        for (int place = ThreadModerateController::DeleteStatus; place <= ThreadModerateController::StickStatus; ++place) {
+            if (screen->actions()->isHiddenAtIndex(place))
+                hidden.append(place);
+        }
+        return hidden;
     }
     // The one alert on screen: its message; it is answered with the button.
     static QString answerAlert(int button)
@@ -539,6 +549,47 @@
     EXPECT_EQ(lastRequest(u"inlinemod_dodeletethreads"_s).field(u"threadids"_s), u"451");
 }
 
+TEST_F(ModerationScreensTest, ARightWithheldHidesTheItemsThatNeedItAndTheOthersStillAct)
+{
+    signIn(u"moderator"_s, u"modpass"_s);
+    ThreadModerateController* screen = moderateForum(3);
+    ASSERT_NE(screen, nullptr);
+    const ForumPtr shown = screen->forum();
+    EXPECT_TRUE(hiddenItems(screen).isEmpty());
+    struct Right {
+        const char* name;
+        void (Forum::*allow)(bool);
+        QList<int> items;
+    };
+    // Sticking has no right of its own: it goes with moving.
+    const QList<Right> rights{
+        {"open and close", &Forum::setCanOpenCloseThread, {ThreadModerateController::CloseStatus}},
+        {"move", &Forum::setCanMoveThread, {ThreadModerateController::MoveStatus, ThreadModerateController::StickStatus}},
+        {"approve", &Forum::setCanApproveUnapproveThread, {ThreadModerateController::ApproveStatus}},
+    };
+    for (const Right& right : rights) {
+        SCOPED_TRACE(right.name);
+        (shown.get()->*right.allow)(false);
+        screen->updateLayout();
+        EXPECT_EQ(hiddenItems(screen), right.items);
+        (shown.get()->*right.allow)(true);
+        screen->updateLayout();
+        EXPECT_TRUE(hiddenItems(screen).isEmpty());
+    }
+
+    // With items hidden before it, Stick still sticks.
+    shown->setCanOpenCloseThread(false);
+    shown->setCanApproveUnapproveThread(false);
+    screen->updateLayout();
+    tapRowOf<Thread>(screen->threadTable(), 452);
+    screen->actions()->tapItem(screen->stickBtn());
+    EXPECT_EQ(screen->status(), ThreadModerateController::StickStatus);
+    EXPECT_EQ(answerAlert(1), u"Stick the selected threads?");
+    settleAll();
+    EXPECT_TRUE(threadFlag(452, "sticky"));
+    EXPECT_FALSE(threadFlag(452, "closed"));
+}
+
 TEST_F(ModerationScreensTest, EveryPostActionChangesTheRowsAtOnceAndWhatTheForumServes)
 {
     signIn(u"moderator"_s, u"modpass"_s);
